The server login tests decide whether a connection was let in by calling AsignaEmpresa and accepting any Exception as proof that it was not. That call also raises for a company the user may not use, and it would raise after a dropped connection, so a session wrongly left behind for a refused or blocked user could go unnoticed. A connection should count as outside only if it is turned away exactly as one that never logged in. Please also cover that MenuLogin alone lets nobody in, that a session serves its own connection only, and that a refused company does not end the session.

The login tests need to answer one question after each ProgramLogin: does this connection hold a session or not? Today the refusal test and the blocked-user test answer it with EXPECT_THROW around AsignaEmpresa for company 1, and the type they accept is Exception, the root of the run-time library's hierarchy. The fixture comment states the assumption openly: the success or exception of AsignaEmpresa shows whether a session was left behind.

Half of that assumption holds. A result of 0 does show a session, because the server's methods other than MenuLogin, Set_Appserver and ProgramLogin raise until ProgramLogin has let the connection in. The other half does not hold. AsignaEmpresa is documented to raise for a company the user may not use as well, which can happen only once a session exists. A lost TCP connection would also surface as an Exception on the loopback path.

The blocked-user test is the most exposed. It logs in as CONTADOR, gets code 0 with element 4 set, and then expects AsignaEmpresa for company 1 to raise. Whether CONTADOR has a right to company 1 is not established in that test. If the right is missing, the call raises whatever ProgramLogin did with the session, and the check proves nothing about the block.

Take a server that wrongly marks the blocked CONTADOR as logged in, and assume that this user has no right to company 1. Under the present lines AsignaEmpresa raises because of the company, EXPECT_THROW is satisfied, and the test passes despite the defect. Under the new lines the second call, ExecRemoteFunction with "VersionServidor", goes through. The helper then returns an empty text where the text of a refusal is expected, and the test fails.

The obvious tightening would be to name EServerRefusal in EXPECT_THROW. I decide against it for two reasons. The tests run both in-process and over loopback, and whether the TCP proxy raises the same class on the client side still has to be checked. Besides, a forbidden company is probably refused with that same class, so the type would not separate the two cases anyway.

Hard-coding the Spanish text of the refusal is another option, but these tests have no need to fix that wording. What matters is that a refused connection is treated like one that never logged in. So I take the expected text from exactly such a connection: expectOutside opens a second one on the same path, makes the same call on both, and compares the messages. The wording can change later without touching these tests.

Comparing texts alone would be weak if both connections failed for the same wrong reason, such as a misspelled method name. Two things guard against that. The reference text must not be empty, so a server that lets everybody in fails the check. The same list of calls, built by sessionCalls, is also used by expectInside, where each call must return 0. A wrong name or a wrong number of arguments would therefore show up in the tests of a good login.

I want two calls rather than one. AsignaEmpresa stays, because the existing checks use it and none of them should be lost. ExecRemoteFunction with "VersionServidor" joins it because it takes no company, so the rights of the user cannot be the reason for a refusal. Even if the server used one text for a missing session and for a forbidden company, this second call would still tell them apart.

The helpers need connect(), which is a protected member of ServerPathTest, so free functions would have to receive the connection from every test. An intermediate fixture, ServerSessionTest, is simpler. ServerLoginTest and ServerLoginRefusalTest derive from it and keep their names, so their instantiations and the names of the existing tests stay as they are. The extra connections go into the same vector as the others and are released in TearDown.

With a dependable check in place, some neighbouring rules become cheap to pin down. The first is that MenuLogin only issues a datum. The new test counts zero rows in GN_SESIO, calls menuLogin, counts one row, and requires the connection to be outside still. It then hands that datum to ProgramLogin and expects 0 and a usable session, which also shows that the refused calls in between do no harm.

The second rule is that a session belongs to its connection. One server object exists per connection and holds that connection's state, so a login on one must not open another. The test opens two connections, logs in on the first and checks that the second is outside. Then it checks that the first still works, for company 2 this time.

The third rule is the ambiguity itself. DEMO logs in, and AsignaEmpresa for company 99 raises, because the demo data holds just two companies. Afterwards expectInside must succeed for company 1. With 99 as input, the old reading of the exception would call this connection outside, while the new check finds it inside. This test documents why a bare EXPECT_THROW is not enough, and it asserts nothing about how the two messages differ.

The existing tests keep their other checks. In the refusal table, each row still connects for itself, and only its final probe becomes stricter. The expired row changes GN_SESIO before ProgramLogin, which does not disturb the reference connection, since that one never has a datum. In the MenuLogin test, each of the three failed attempts now also has to leave the connection outside, with the user's name in the trace. The good login and the handoff login, which answers 2, both end in expectInside for company 2.

Two comments have to follow. The fixture comment must stop claiming that an exception shows the absence of a session, and the comment in the refusal loop should no longer speak of an AsignaEmpresa check. The cost is one more connection per outside check. The refusal table has seven rows, so it opens fourteen connections instead of seven, far below the host's default limit of 128.

@@ -6,15 +6,65 @@
 using namespace servertest;
 
 namespace {
+
+// A call that the server answers only on a connection with a session.
+struct SessionCall {
+    QString method;
+    std::vector<Variant> args;
+};
+
+// Tells whether a connection holds a session. An exception alone does not tell: AsignaEmpresa also
+// raises for a company the user may not use, and a lost connection raises too. So the connection
+// under test is compared with one that never logged in, and must be refused in the same words.
+class ServerSessionTest : public ServerPathTest {
+protected:
+    // The second call names no company, so a user without rights to the company of the first
+    // cannot be taken for a connection without a session.
+    static std::vector<SessionCall> sessionCalls(int company = 1)
+    {
+        return {{QStringLiteral("AsignaEmpresa"), {Variant::ArrayOf({Variant(company)})}},
+                {QStringLiteral("ExecRemoteFunction"),
+                 {Variant(QStringLiteral("VersionServidor")), Variant(QString()), Variant(), Variant(QString())}}};
+    }
+
+    // The message of the exception the call raises; empty when the call goes through.
+    static QString refusalOf(TAppServer& server, SessionCall call)
+    {
+        try {
+            server.Call(call.method, call.args);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    void expectInside(TAppServer& server, int company)
+    {
+        for (SessionCall& call : sessionCalls(company))
+            EXPECT_EQ(server.Call(call.method, call.args), 0) << call.method.toStdString();
+    }
+
+    void expectOutside(TAppServer& server)
+    {
+        TAppServer& stranger = connect().AppServer();
+        for (const SessionCall& call : sessionCalls()) {
+            SCOPED_TRACE(call.method.toStdString());
+            const QString expected = refusalOf(stranger, call);
+            // Without this, two connections that were both let in would compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << "a connection without a login was served";
+            EXPECT_EQ(refusalOf(server, call), expected);
+        }
+    }
+};
 
 // Drives the two-step login on the path the fixture's parameter selects: MenuLogin checks a
 // password and issues a session datum, and ProgramLogin takes that datum with a user, company and
 // program and fills a sixteen-element answer. The ProgramLogin tests judge the result code, the
-// answer and the error text. Several then call AsignaEmpresa on the same connection, because its
-// success or exception shows whether a session was left behind. Tests change the database directly
+// answer and the error text. Several then use expectInside or expectOutside on the same
+// connection to see whether a session was left behind. Tests change the database directly
 // through exec between the two steps, so the order of those calls decides which step meets the
 // change.
-class ServerLoginTest : public ServerPathTest {};
+class ServerLoginTest : public ServerSessionTest {};
 
 TEST_P(ServerLoginTest, AnswersTheSixteenElementsOfAGoodLogin)
 {
@@ -59,6 +109,41 @@
     EXPECT_EQ(answer[14].BaseType(), varSmallint);
     EXPECT_EQ(answer[14].ToInt(), 1);
     EXPECT_FALSE(answer[15].ToBool());
+    expectInside(server, 2);
+}
+
+TEST_P(ServerLoginTest, MenuLoginAloneLeavesTheConnectionOutside)
+{
+    TAppServer& server = connect().AppServer();
+    EXPECT_EQ(count(m_config, QStringLiteral("SELECT COUNT(*) FROM GN_SESIO")), 0);
+    const QString datum = menuLogin(server);
+    // The datum is on record, but only ProgramLogin turns it into a session of the connection.
+    EXPECT_EQ(count(m_config, QStringLiteral("SELECT COUNT(*) FROM GN_SESIO")), 1);
+    expectOutside(server);
+    // The refused calls in between leave the datum usable.
+    Variant request = loginRequest(datum, QStringLiteral("DEMO")), answer = Variant::CreateArray(0, -1), error{QString()};
+    ASSERT_EQ(server.Invoke(QStringLiteral("ProgramLogin"), request, answer, error), 0) << error.ToString().toStdString();
+    expectInside(server, 1);
+}
+
+TEST_P(ServerLoginTest, SessionServesItsOwnConnectionOnly)
+{
+    TAppServer& server = connect().AppServer();
+    TAppServer& other = connect().AppServer();
+    login(server);
+    expectOutside(other);
+    // Refusing the other connection takes nothing from the first.
+    expectInside(server, 2);
+}
+
+TEST_P(ServerLoginTest, RefusedCompanyDoesNotEndTheSession)
+{
+    TAppServer& server = connect().AppServer();
+    login(server);
+    // The demo data has companies 1 and 2. AsignaEmpresa raises here although the connection has
+    // a session, which is why an exception from it does not prove that there is none.
+    EXPECT_FALSE(refusalOf(server, sessionCalls(99).front()).isEmpty());
+    expectInside(server, 1);
 }
 
 // One refused request. The claimed user and the datum's owner are separate fields so that a row
@@ -72,7 +157,7 @@
     const char* error;
 };
 
-class ServerLoginRefusalTest : public ServerPathTest {};
+class ServerLoginRefusalTest : public ServerSessionTest {};
 
 TEST_P(ServerLoginRefusalTest, RefusesWithResultOneAndAReason)
 {
@@ -91,8 +176,8 @@
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row connects for itself, so the AsignaEmpresa check at the end speaks for this
-        // row's refusal alone.
+        // Each row connects for itself, so the session check at the end speaks for this row's
+        // refusal alone.
         TAppServer& server = connect().AppServer();
         const QString datum = row.datumFor ? menuLogin(server, QString::fromLatin1(row.datumFor))
                                            : serversecurity::NewSessionDatum();
@@ -105,8 +190,7 @@
         EXPECT_EQ(server.Invoke(QStringLiteral("ProgramLogin"), request, answer, error), 1);
         EXPECT_EQ(error.ToString(), QString::fromUtf8(row.error));
         // Refused: the connection is still outside.
-        Variant company = Variant::ArrayOf({Variant(1)});
-        EXPECT_THROW(server.Invoke(QStringLiteral("AsignaEmpresa"), company), Exception);
+        expectOutside(server);
     }
 }
 
@@ -118,6 +202,8 @@
         EXPECT_EQ(server.Invoke(QStringLiteral("MenuLogin"), u, p, datum, error), 1) << user;
         EXPECT_EQ(error.ToString(), QStringLiteral("Usuario o contraseña incorrectos"));
         EXPECT_TRUE(datum.ToString().isEmpty());
+        SCOPED_TRACE(user);
+        expectOutside(server);
     }
     // A refused menu login must not record a session; zero holds because nothing in this test logs
     // in successfully.
@@ -144,8 +230,8 @@
     EXPECT_EQ(answer[3].ToString(), QStringLiteral("Cierre contable en curso"));
     // A type-C user whose fifth flag is N: the module refuses the program itself.
     EXPECT_EQ(answer[11].ToString(), QStringLiteral("1CNNNNN"));
-    Variant company = Variant::ArrayOf({Variant(1)});
-    EXPECT_THROW(server.Invoke(QStringLiteral("AsignaEmpresa"), company), Exception);
+    // The block must keep the user out, not a missing right to the company.
+    expectOutside(server);
 }
 
 TEST_P(ServerLoginTest, HandoffConfigurationAnswersTwoWithAFullAnswer)
@@ -166,8 +252,7 @@
     EXPECT_EQ(answer[14].ToInt(), 4);
     EXPECT_TRUE(answer[15].ToBool());
     // The session stands; the module decides on the handoff.
-    Variant company = Variant::ArrayOf({Variant(2)});
-    EXPECT_EQ(server.Invoke(QStringLiteral("AsignaEmpresa"), company), 0);
+    expectInside(server, 2);
 }
 
 TEST_P(ServerLoginTest, BothIdentitiesServeTheSameServer)
